Layout groups do not always place their children as they measured them. A child in a vertical or horizontal group whose anchors stretch is measured at its full rectangle, but loses that size once it is placed. A flexible grid whose width is exactly what its columns need can drop a column through float rounding.

Stacked children should keep their measured size when placed, as a fixed size from then on, and a flexible grid should keep a column that only rounding would cost it. Otherwise a container fitted to its content does not match what it shows. Children with joined anchors should land where they do today.

A layout group has two jobs that must give the same answer: it says how much room its children need, and it puts them there. Today the stacking groups do these jobs in separate code. `StackedSize` sums the children's rectangles, the padding and the spacing, while the vertical and horizontal `SetLayout` methods each run a cursor of their own over the same children. The arithmetic matches on paper, but the two sides do not read a child's size at the same moment, and that is where they part.

The measuring side reads `child->rect().size()` while the child still has its own anchors. The placing side goes through `PlaceTopLeft`, which first calls `SetAnchors({0, 1}, {0, 1})` and only then reads the rectangle. For a child whose anchors are already joined this makes no difference, because its size delta is its whole size. For a stretched child, the delta is only what is added to the span between the anchors. Joining them takes that span away, and `SetAnchors` probably leaves the delta as it was, as UI toolkits of this kind do.

Take a vertical group 300 wide with padding 10 on every side, and a child stretched across its width with a size delta of (-20, 40) and a centred pivot. Its rectangle is 280 x 40, so the group measures 300 x 60. When the present `SetLayout` runs, the anchors are joined, the rectangle becomes -20 wide, and the position comes out as (0, -30). The child has in effect vanished, and a second measurement would give a different width from the first.

With the new code the size is read before anything is touched, and it travels with the child to the placing step. The same child gets the corner (10, 10) and the size 280 x 40, so its size delta becomes (280, 40) and its position (150, -30). It runs from 10 to 290 inside the 300 wide group, which is exactly what was measured. Laying the group out again finds joined anchors and a delta equal to the size, so the result is stable.

I could fix this inside `PlaceTopLeft` alone by reading the rectangle one line earlier and writing its size back as the size delta once the anchors are joined. That would cure the collapse but leave the stacking arithmetic written three times, with only care keeping the copies in step. I prefer one function, `ArrangeStack`, that walks the children once and returns both a slot for each child and the total size. `StackedSize` then returns that size, and the two `SetLayout` methods hand the slots to the placing code, so a later change to spacing or padding cannot reach only one side.

The existing example still holds. Children of 100 x 40 and 80 x 60 stacked on y with padding 10 and spacing 5 get corners (10, 10) and (10, 55). The far edge of the second is 55 + 60 = 115, and the bottom padding makes it 125, while the width is 10 + 100 + 10 = 120. That is the same 120 x 125 as before. For fractional sizes the last bit of a total may differ, because the additions happen in another order, but the total now follows the very corners the children are given.

Taking the far edge of the last child also removes a small trap. The present code multiplies the spacing by the number of children minus one, and needs a check so that an empty list does not wrap the unsigned count. In the new walk, spacing only moves the next corner and never enters the far edge, so an empty group ends where it starts. Its size is then just the padding on both sides, as it is today.

The grid has a different form of the same fault. `Columns` divides the width plus one gap by a cell plus a gap and truncates the quotient. When the grid has been sized to its own content, that quotient is mathematically a whole number, and truncation is unforgiving there: a result one float step below 3 becomes 2. Whole-number cells and gaps such as 100 and 10 divide cleanly, so the weakness stays hidden until someone uses fractional ones.

A concrete case is a flexible grid with no padding, cells 30.3 wide, gaps of 0.1 and five children. At a width of 100 it holds three columns, since 100.1 / 30.4 is about 3.29. Three cells and two gaps take 91.1, and if the grid is fitted to that width the next division is 91.2 / 30.4. In plain single-precision arithmetic this comes out just under 3, so the present line returns 2 and the children spread over three rows instead of two. Adding 0.001 to the width before dividing gives about 3.00003, and the third column stays.

I choose a fixed slack of 0.001 pixel rather than rounding the quotient to the nearest whole number. Rounding would accept a grid that is nearly half a column too narrow, and the last column would stick out visibly. With the slack, the 320 wide example in the comment still gives 3, and a width of 319 still gives 2. The only grids that change are those within a thousandth of a pixel of fitting one more column, and nobody can see that overhang. The slack belongs only to the flexible path, because that is the one that divides by a measured width.

`PlaceTopLeft` now takes the corner and the size, and sets the size delta itself after joining the anchors. The grid used to set the delta just before calling it, so it can now pass `cellSize` and rely on the same order of steps. I write the delta only when it differs from the wanted size. A resized child probably marks its layout for rebuild, and an ordinary stacked child, whose delta already is its size, should not cause that merely by being placed.

There is one consequence to accept knowingly. A stretched child that has been laid out once has a fixed size from then on, and does not follow the group if the group later grows. That is not a loss compared with today, since its anchors are already joined on the first placement and it keeps only the bare delta. Making it follow would mean remembering the original anchors somewhere, which is a larger feature than bringing measurement and placement together.

`LayoutRebuilder` calls both `SetLayout` and `PreferredSize`, and `ChatController` calls `SetLayout` directly on its pop-up container, so all of them gain from this without changing. What I still have to check is the order the rebuilder uses for an item that has both a group and a fitter. If the fitter resizes the item between measuring and placing, a child that is still stretched changes with it, and is then placed at the size it has at that later moment.

A test should pin the stretched child first: measure the vertical group above, lay it out, and expect a 280 x 40 rectangle at (150, -30) and the same measurement afterwards. A horizontal group with a child stretched in height should get the matching case. The two-child example should keep its 120 x 125 and its corners, and an empty stack should measure as its padding. For the grid, the 30.3 and 0.1 case at a width of three cells and two gaps should put the third child in the first row, while 319 with cells of 100 and gaps of 10 should still put it in the second.

@@ -1,9 +1,9 @@
 /*
  * Measures and places the children of layout groups, and marks a rectangle for rebuild when
- * something its layout depends on changes. StackedSize and PreferredSize measure, the SetLayout
- * methods place, and both take their children from LaidOutChildren, so the two agree on who
- * counts. Children's sizes are read as they stand, so they must be settled before the group is
- * measured or stacked.
+ * something its layout depends on changes. PreferredSize measures and the SetLayout methods place.
+ * Both take their children from LaidOutChildren, and a stack takes its size and its children's
+ * places from the same ArrangeStack, so the two agree. Children's sizes are read as they stand, so
+ * they must be settled before the group is measured or stacked.
  */
 #include "ui/LayoutGroup.h"
 
@@ -16,6 +16,20 @@
 
 namespace ui {
 namespace {
+
+// Where a stack puts one child: its top-left corner, counted right and down from the group's, and
+// the size it was measured at.
+struct Slot {
+    RectTransform* child;
+    glm::vec2 corner;
+    glm::vec2 size;
+};
+
+// The slots of a stack, and the size that holds them and the padding.
+struct Stack {
+    std::vector<Slot> slots;
+    glm::vec2 size;
+};
 
 // Asks only for the child's own active flag, so a group under a hidden panel still finds its
 // children.
@@ -30,13 +44,40 @@
     return out;
 }
 
-// Puts a child's top-left corner at (x, -y) from the group's top-left corner.
-void PlaceTopLeft(RectTransform& child, float x, float y) {
+// Gives a child the size, and puts its top-left corner at `corner`, counted right and down from the
+// group's top-left corner.
+void PlaceTopLeft(RectTransform& child, glm::vec2 corner, glm::vec2 size) {
     // Joining the anchors in one corner makes the position count from there. A 100 x 40 child with
     // a centred pivot, put at x 10, y 20, gets position (60, -40).
     child.SetAnchors({0, 1}, {0, 1});
-    glm::vec2 size = child.rect().size();
-    child.SetAnchoredPosition({x + size.x * child.pivot().x, -y - size.y * (1 - child.pivot().y)});
+    // With joined anchors the size delta is the whole size. A child that was stretched had only the
+    // difference from its anchors' span there, and would shrink to that.
+    if (child.sizeDelta() != size) child.SetSizeDelta(size);
+    child.SetAnchoredPosition(
+        {corner.x + size.x * child.pivot().x, -corner.y - size.y * (1 - child.pivot().y)});
+}
+
+// `axis` is the stacking direction, 0 for x and 1 for y. Children of 100 x 40 and 80 x 60 stacked
+// on y with padding 10 and spacing 5 get corners (10, 10) and (10, 55), and need 120 x 125.
+Stack ArrangeStack(const HorizontalOrVerticalLayoutGroup& group, int axis) {
+    const RectOffset& padding = group.padding;
+    Stack stack;
+    glm::vec2 corner(padding.left, padding.top);
+    glm::vec2 end = corner;
+    for (auto* child : LaidOutChildren(group.transform())) {
+        glm::vec2 size = child->rect().size();
+        stack.slots.push_back({child, corner, size});
+        // The child's far edge, not the next corner: no spacing follows the last child.
+        end[axis] = corner[axis] + size[axis];
+        end[1 - axis] = std::max(end[1 - axis], corner[1 - axis] + size[1 - axis]);
+        corner[axis] += size[axis] + group.spacing;
+    }
+    stack.size = end + glm::vec2(padding.right, padding.bottom);
+    return stack;
+}
+
+void PlaceStack(const Stack& stack) {
+    for (const Slot& slot : stack.slots) PlaceTopLeft(*slot.child, slot.corner, slot.size);
 }
 
 void MarkOwn(engine::Component& c) {
@@ -66,21 +107,8 @@
     MarkOwn(*this);
 }
 
-// `axis` is the stacking direction, 0 for x and 1 for y. Children of 100 x 40 and 80 x 60 stacked
-// on y with padding 10 and spacing 5 need 120 x 125.
 glm::vec2 HorizontalOrVerticalLayoutGroup::StackedSize(int axis) const {
-    glm::vec2 size(padding.left + padding.right, padding.top + padding.bottom);
-    auto children = LaidOutChildren(transform());
-    float across = 0;
-    for (auto* child : children) {
-        glm::vec2 s = child->rect().size();
-        size[axis] += s[axis];
-        across = std::max(across, s[1 - axis]);
-    }
-    // The count is unsigned, so subtracting 1 from an empty list would wrap round.
-    if (!children.empty()) size[axis] += spacing * static_cast<float>(children.size() - 1);
-    size[1 - axis] += across;
-    return size;
+    return ArrangeStack(*this, axis).size;
 }
 
 int GridLayoutGroup::Columns(size_t count) const {
@@ -95,7 +123,10 @@
     float width = rt ? rt->rect().width - padding.left - padding.right : cellSize.x;
     // The last column has no gap after it, hence the extra spacing: 320 wide with cells of 100 and
     // gaps of 10 gives 330 / 110 = 3.
-    return std::max(1, static_cast<int>((width + spacing.x) / (cellSize.x + spacing.x)));
+    // A grid fitted to its own columns divides to a whole number, which float rounding can leave
+    // just short; the slack, too small to see, keeps the last column then.
+    constexpr float kSlack = 0.001f;
+    return std::max(1, static_cast<int>((width + spacing.x + kSlack) / (cellSize.x + spacing.x)));
 }
 
 glm::vec2 GridLayoutGroup::PreferredSize() const {
@@ -110,19 +141,11 @@
 }
 
 void VerticalLayoutGroup::SetLayout() {
-    float y = static_cast<float>(padding.top);
-    for (auto* child : LaidOutChildren(transform())) {
-        PlaceTopLeft(*child, static_cast<float>(padding.left), y);
-        y += child->rect().height + spacing;
-    }
+    PlaceStack(ArrangeStack(*this, 1));
 }
 
 void HorizontalLayoutGroup::SetLayout() {
-    float x = static_cast<float>(padding.left);
-    for (auto* child : LaidOutChildren(transform())) {
-        PlaceTopLeft(*child, x, static_cast<float>(padding.top));
-        x += child->rect().width + spacing;
-    }
+    PlaceStack(ArrangeStack(*this, 0));
 }
 
 void GridLayoutGroup::SetLayout() {
@@ -130,11 +153,9 @@
     int columns = Columns(children.size());
     for (size_t i = 0; i < children.size(); ++i) {
         int col = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
-        // PlaceTopLeft works out the pivot offset from the child's size, so the cell size goes in
-        // first.
-        children[i]->SetSizeDelta(cellSize);
-        PlaceTopLeft(*children[i], padding.left + col * (cellSize.x + spacing.x),
-                     padding.top + row * (cellSize.y + spacing.y));
+        glm::vec2 corner(padding.left + col * (cellSize.x + spacing.x),
+                         padding.top + row * (cellSize.y + spacing.y));
+        PlaceTopLeft(*children[i], corner, cellSize);
     }
 }
 
